RecordCommandColumn checks that a command is enabled before it asks its question, but not after the answer. If the column becomes read-only, or changes its state, while the unsaved-changes or delete question is open, a Yes still emits the request signal, even though the button is disabled by then. A window can thus be told to delete or create a record when the column no longer allows it. A command that has become disabled by the time its question is answered should emit nothing. Commands that are still enabled should behave as they do today, with the same questions and signals.

The weakness is the order of steps in trigger(). It tests btn->isEnabled() and m_commands.isEnabled(command) once, at the top, and then enters the switch. For New, Previous and Next the switch calls confirmLeave(), and for Delete it calls ask(m_deleteQuestion). If that call returns true, the signal goes out immediately. The result of the first test is therefore used after a question that can stay on screen for as long as the user likes.

That matters because the answer to "is this command enabled" can change in the meantime. ask() goes to Messages::ask with window() as the parent, and it probably runs a modal box with its own event loop. Clicks and keys for the column are probably blocked by such a box, but timers, queued calls and other events of the program are still delivered. Any of them may call setReadOnly() or setState(), which change m_commands and refresh the buttons. The column then shows a disabled button while trigger() is still about to emit its signal.

Take Delete in the Browse state with read-only off. The check at the top passes and the delete question opens. While it is open, something calls setReadOnly(true), and by the rules of RecordCommands Delete is now disabled. The user answers Yes, ask() returns true, and the present code emits deleteRequested. With the second check, m_commands.isEnabled(Delete) is false after the answer, so trigger() returns and no signal is emitted.

New has the same problem through the state. In Edit, New is enabled and the unsaved-changes question is asked. If the state becomes Insert before the user answers Yes, New is disabled, yet newRequested is emitted today. With the new lines it is not. Previous in that same sequence is different: it is enabled in both Edit and Insert, so a Yes still leads to previousRequested. That is right, because the question was answered and the command is still allowed.

The smallest remedy would be to add the enabled test to each condition, beside the three confirmLeave() calls and the ask() call. That puts the same rule in four places, and a later command with a question could easily miss it. I prefer to split trigger() into two steps. The first switch only obtains the answer and stores it in confirmed, then one check covers every command, and the second switch only emits. Save and Search have no question, so confirmed stays true for them and the second check directly follows the first.

The test itself has two halves, the button and the rules, and both have to be repeated. A window may disable a button itself, or a parent may be disabled, and the comment above the first check already says that such a button must refuse. Checking only m_commands after the question would let that case through. I therefore put the pair into a small file-local function, canRun(), and call it in both places, so that the two checks cannot drift apart. It takes the button and the rules as arguments, which means the class declaration does not have to change.

I considered putting the check into ask() or confirmLeave() instead. confirmLeave() is public, and several windows call it before their own leaving actions, such as closing. Those calls are not tied to any command of the column, so there is no button whose state should decide the result. A Yes there has to keep meaning that the record may be left. The check belongs in trigger(), where the command is known. ask() only gets a comment saying that the state and the rights may differ once it returns.

When the command has become disabled, trigger() returns silently. The first check already refuses in the same way, and the disabled button tells the user why nothing happens. A second message would be a new text to translate, and it would interrupt a user who has just answered a box. An answer of No also keeps its present effect: confirmed is false and no signal is emitted.

The comments need some care too. The description at the top of the source says that trigger() checks, asks and then emits, which would leave out the second check, so it has to mention it. The remark that the delete question is asked whatever the state moves with the call to the first switch, because the second switch no longer asks anything.

A test can pin this down without a real box, because Messages::setHandler lets a handler run code while the question is being asked. One case triggers Delete in Browse with a handler that calls setReadOnly(true) and returns true, and expects no deleteRequested. A second triggers New in Edit with a handler that sets Insert, and expects no newRequested. A third does the same with Previous and expects exactly one previousRequested, so that the check does not become too strict. Plain Yes and No answers should also be covered for a question during which nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of command buttons with a state and a count label, and turns clicks, keys and
  * direct calls into request signals. All of these go through trigger(), which checks that the
- * command is enabled, asks a question where one is needed and then emits; the work itself is left
+ * command is enabled, asks a question where one is needed, checks again because the command may
+ * have been disabled while the question was open, and then emits; the work itself is left
  * to whoever is connected. Which commands are enabled is decided by m_commands. The setters for
  * state, read-only and search change it and then call refresh(), which copies the result to the
  * buttons and the state label.
@@ -41,6 +42,13 @@
     {base::RecordCommands::Search, u"AcSearchBtn", Qt::Key_F7},
     {base::RecordCommands::Delete, u"AcDelBtn", Qt::Key_F8},
 };
+
+// Whether the command may run at this moment: its button and the rules must both allow it.
+bool canRun(const QPushButton *button, const base::RecordCommands &commands,
+            base::RecordCommands::Command command)
+{
+    return button->isEnabled() && commands.isEnabled(command);
+}
 } // namespace
 
 RecordCommandColumn::RecordCommandColumn(QWidget *window) : QWidget(window)
@@ -148,32 +156,50 @@
     // checked as well as the rules, so one disabled by the window or through a disabled parent
     // also refuses. Such a manual disabling of the button itself lasts only until the next
     // refresh().
-    if (!btn->isEnabled() || !m_commands.isEnabled(command))
+    if (!canRun(btn, m_commands, command))
         return;
+
+    // First only the question, for the commands that have one.
+    bool confirmed = true;
     switch (command) {
     case base::RecordCommands::New:
-        if (confirmLeave())
-            Q_EMIT newRequested();
-        break;
     case base::RecordCommands::Previous:
-        if (confirmLeave())
-            Q_EMIT previousRequested();
-        break;
     case base::RecordCommands::Next:
-        if (confirmLeave())
-            Q_EMIT nextRequested();
-        break;
-    case base::RecordCommands::Save:
-        Q_EMIT saveRequested();
-        break;
-    case base::RecordCommands::Search:
-        Q_EMIT searchRequested();
+        confirmed = confirmLeave();
         break;
     case base::RecordCommands::Delete:
         // The question is asked whatever the state, unlike the leaving question, which depends on
         // m_commands.
-        if (ask(m_deleteQuestion))
-            Q_EMIT deleteRequested();
+        confirmed = ask(m_deleteQuestion);
+        break;
+    case base::RecordCommands::Save:
+    case base::RecordCommands::Search:
+        break;
+    }
+
+    // The first check may be out of date by now: the state or the rights can change while the
+    // question is open, and a Yes must not run a command that has been disabled since.
+    if (!confirmed || !canRun(btn, m_commands, command))
+        return;
+
+    switch (command) {
+    case base::RecordCommands::New:
+        Q_EMIT newRequested();
+        break;
+    case base::RecordCommands::Previous:
+        Q_EMIT previousRequested();
+        break;
+    case base::RecordCommands::Next:
+        Q_EMIT nextRequested();
+        break;
+    case base::RecordCommands::Save:
+        Q_EMIT saveRequested();
+        break;
+    case base::RecordCommands::Search:
+        Q_EMIT searchRequested();
+        break;
+    case base::RecordCommands::Delete:
+        Q_EMIT deleteRequested();
         break;
     }
 }
@@ -187,7 +213,8 @@
 
 bool RecordCommandColumn::ask(const QString &question)
 {
-    // The box is parented to the whole window rather than to this column.
+    // The box is parented to the whole window rather than to this column. Other code may run while
+    // it is open, so the state and the rights can differ once this returns.
     return Messages::ask(window(), question);
 }
 
